The code that fills the encoder part of the status record says the same things several times. Each outcome sets the status code and the error flag by hand, so the two can drift apart when a status is added or changed. The destination list is sized and filled by two parallel loops, and the interface re-scan interval is one nanosecond short of the five seconds it means. Please simplify this, so that each rule is stated in one place. The published status, error flags, texts and re-scan timing must stay exactly as they are.

UpdateStatus decides two things about the encoder, its status code and whether that status is an error, and it writes both in every branch. There are five such pairs: OK without the error flag, MissingLibrary with it, Off without it, Creating with it and WaitingAudio without it. The active flag is also written twice, as true in one branch and as false in the other, although it always equals encoder_runs.

The weakness is that the error flag is not an independent fact. In all five branches it follows from the status alone: MissingLibrary and Creating are errors, and the other three are not. The present form hides that rule, and a sixth status or a reordered condition could easily get the wrong flag. A reader also has to go through the nested if chain to see that no status appears with both values of the flag.

I want to split the decision into two small pure functions in the anonymous namespace. StatusWithoutEncoder takes three booleans, library loaded, destination on and audio received, and returns a general_status. IsError maps a status to the flag. UpdateStatus then picks OK or the result of StatusWithoutEncoder and assigns active, status and error once each. What remains of the branch is the one real difference in work, namely where the interface list comes from.

The order of the tests in StatusWithoutEncoder matters. A missing library has to win over a destination that is off, and Off has to win over both audio states. I keep that order and move the comment about it next to the function. The part of the old comment that lists which status carries the error flag is no longer needed, because IsError states it in code.

As an example, take a loaded library, a destination that is on, received audio and no encoder in pending. The present chain falls through to the AudioReceived branch and writes Creating with error true. Under the new form StatusWithoutEncoder(true, true, true) gives Creating, and IsError(Creating) is true. With the library not loaded and no destination on, both forms give MissingLibrary with error true.

One small difference is that AudioReceived is now evaluated as an argument whenever there is no encoder, even if the library is missing or no destination is on. It is only an acquire load of an atomic flag, so the extra read has no side effect and cannot change the result. I prefer this to passing the manager into the helper, because a function of three booleans can be read and checked by itself.

FillDestinationStatus has the second duplication. Both halves resize the list, walk it by index and assign error and error_string; only the source vector and the way an entry is derived differ. A template, FillEntries, can do the resize and the walk with std::transform, and each half then passes a lambda that returns a CDestStatus. This needs the algorithm header. CDestStatus is a plain aggregate with these two members in this order, so brace initialisation is enough.

I considered clearing the list and using push_back, which would need no template. That would destroy every entry on each refresh and would still leave two loops. I also considered a single loop with a test of encoder_runs inside it, but it would mix two unrelated sources behind one index. Keeping the resize inside the helper guarantees that the list always has the length of the source it was filled from. The comment above the function speaks of the resize, so I reword it to say that the list is fitted.

The texts do not change. With two configured destinations, the first on and the second off, a loaded library and no encoder, the present loop gives the first entry error true with "Encoder not running" and the second error false with an empty text. The lambda computes the same pair from dest.on and reason. The comment explaining that a destination that is on counts as failed even during WaitingAudio stays beside that lambda, since the rule is still surprising.

The third awkward spot is the re-scan interval. The constant is 4999999999 and the comparison is a strict greater-than, so a three-part explanation is needed to arrive at five seconds. Because the clock values are integer nanoseconds, this is exactly the same as a constant of 5'000'000'000 with greater-or-equal. An elapsed time of 4999999999 ns gives no reload in either form, and 5000000000 ns gives one in both. The local reload can then be const and initialised by the comparison, instead of starting as false and being set at the end of the if block. The log line and the update of last_iface_reload_ stay inside the same condition.

I leave the manager's member functions with their present signatures, because they are declared in a header and the stage calls UpdateStatus with its pending state. All the new helpers have internal linkage, so nothing outside sees them. The order of effects also stays: the quality fields are written before the interfaces are listed, and FillDestinationStatus runs after that, so an exception from the listing leaves the same fields written as today.

A test should pin down the status and error pair for each of the five outcomes, including the case where the library is missing and no destination is on. It should check the destination entries with and without an encoder, also after the number of destinations shrinks, so that no stale entry survives. For the re-scan, a replaced steady clock source can step to 4999999999 ns and then 5000000000 ns after the last request, and the test can check that only the second step asks for a reload.

@@ -1,5 +1,7 @@
 // The status side of CEncoderManager: the encoder part of the status record and the
 // list of network interfaces.
+#include <algorithm>
+
 #include "encoder/encoder_instance.h"
 #include "encoder/encoder_library.h"
 #include "log/log.h"
@@ -12,11 +14,32 @@
 namespace {
 
 // The library is asked to re-scan its interfaces at most once in this interval.
-constexpr std::int64_t kIfaceReloadIntervalNs = 4999999999;
+constexpr std::int64_t kIfaceReloadIntervalNs = 5'000'000'000;
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::int32_t Code(general_status status) { return static_cast<std::int32_t>(status); }
+
+// The status while no encoder runs. The first cause that applies wins, so a missing library is
+// reported even when no destination is on.
+general_status StatusWithoutEncoder(bool library_loaded, bool destination_on, bool audio_received) {
+  if (!library_loaded) return general_status::MissingLibrary;
+  if (!destination_on) return general_status::Off;
+  return audio_received ? general_status::Creating : general_status::WaitingAudio;
+}
+
+// Whether the record carries the error flag with this status.
+bool IsError(general_status status) {
+  return status == general_status::MissingLibrary || status == general_status::Creating;
+}
+
+// Fits `status` to `sources` and writes at each index the entry that `describe` gives.
+template <typename Source, typename Describe>
+void FillEntries(std::vector<CDestStatus>& status, const std::vector<Source>& sources,
+                 Describe describe) {
+  status.resize(sources.size());
+  std::transform(sources.begin(), sources.end(), status.begin(), describe);
+}
 
 }  // namespace
 
@@ -34,29 +57,15 @@
   // The pending encoder, not the manager's, decides: the status shows the result of the
   // last configuration.
   const bool encoder_runs = pending.encoder != nullptr;
+  const general_status status =
+      encoder_runs ? general_status::OK
+                   : StatusWithoutEncoder(library_->loaded, pending.on, AudioReceived());
+  quality.active = encoder_runs;
+  quality.status = Code(status);
+  quality.error = IsError(status);
   if (encoder_runs) {
-    quality.active = true;
-    quality.status = Code(general_status::OK);
-    quality.error = false;
     ListInterfacesOfEncoder(*pending.encoder);
   } else {
-    quality.active = false;
-    // The first cause that applies wins, so a missing library is reported even when no destination
-    // is on. With the library loaded and a destination on, received audio gives Creating with the
-    // error flag, and no audio yet gives WaitingAudio without it.
-    if (!library_->loaded) {
-      quality.status = Code(general_status::MissingLibrary);
-      quality.error = true;
-    } else if (!pending.on) {
-      quality.status = Code(general_status::Off);
-      quality.error = false;
-    } else if (AudioReceived()) {
-      quality.status = Code(general_status::Creating);
-      quality.error = true;
-    } else {
-      quality.status = Code(general_status::WaitingAudio);
-      quality.error = false;
-    }
     vu_->targets.ifaces = ListInterfacesWithoutEncoder();
   }
   FillDestinationStatus(encoder_runs);
@@ -66,38 +75,32 @@
 
 void CEncoderManager::ListInterfacesOfEncoder(CEncoderInstance& encoder) {
   const std::int64_t now = SteadyClockNs();
-  bool reload = false;
-  // The comparison is strict, so a re-scan is due once 5,000,000,000 ns have passed since the last
-  // request; before that the encoder is asked without a reload.
-  if (now - last_iface_reload_ > kIfaceReloadIntervalNs) {
+  // A re-scan is due once the whole interval has passed since the last request; before that the
+  // encoder is asked without a reload.
+  const bool reload = now - last_iface_reload_ >= kIfaceReloadIntervalNs;
+  if (reload) {
     LOGM(LL_VERB5, "Request network interfaces refresh");
     last_iface_reload_ = now;
-    reload = true;
   }
   vu_->targets.ifaces = encoder.ListNetworkInterfaces(reload);
 }
 
 // With an encoder the entries follow destinations_, otherwise the configured destinations; the
-// resize fits the list to whichever is used.
+// list is fitted to whichever is used.
 void CEncoderManager::FillDestinationStatus(bool encoder_runs) {
   std::vector<CDestStatus>& status = vu_->targets.dest_status;
   if (encoder_runs) {
-    status.resize(destinations_.size());
-    for (std::size_t i = 0; i < destinations_.size(); ++i) {
-      status[i].error = destinations_[i].HasError();
-      status[i].error_string = destinations_[i].GetErrorString();
-    }
+    FillEntries(status, destinations_, [](const CEncoderDestination& destination) {
+      return CDestStatus{destination.HasError(), destination.GetErrorString()};
+    });
     return;
   }
-  const std::vector<CDestSettings>& dests = settings_->targets.dests;
   const char* reason = library_->loaded ? "Encoder not running" : "Quarnel library not loaded";
-  status.resize(dests.size());
-  for (std::size_t i = 0; i < dests.size(); ++i) {
-    // Without an encoder a destination that is on counts as failed, even while the overall status
-    // is WaitingAudio without an error.
-    status[i].error = dests[i].on;
-    status[i].error_string = dests[i].on ? reason : "";
-  }
+  // Without an encoder a destination that is on counts as failed, even while the overall status
+  // is WaitingAudio without an error.
+  FillEntries(status, settings_->targets.dests, [reason](const CDestSettings& dest) {
+    return CDestStatus{dest.on, dest.on ? reason : ""};
+  });
 }
 
 const std::vector<std::string>& CEncoderManager::ListInterfacesWithoutEncoder() {
